The tree loader tests cannot be fully trusted because of how they handle their scratch files. Two runs of the same test at the same time normally share one directory, so one can delete the other's files. The parameterised framework tests leave an empty directory behind in the temporary directory. A file that could not be written goes unnoticed, and a check that expects null then passes for the wrong reason. Give each running test its own directory, remove it completely afterwards, report failed writes, and make the null checks show that the file's contents decide the result.

The fixture builds its directory name from the prefix `xmlkyrtree_`, gtest's `random_seed()` and the test's name. That looks unique, but gtest reports a seed of 0 unless shuffling is on. In an ordinary run the name therefore depends on the test alone, and `create_directories` raises no objection when the directory already exists. Two runs of the same test on one machine, for example from two build trees, end up working in the same place.

`TearDown` then calls `fs::remove_all(dir_)`, so whichever run finishes first removes the files of the other. A test that expects a filled list fails for no reason of its own. A test that expects null is worse off, because it still passes.

The second fault comes from the slash in a parameterised test's name. For `LoadsOnlyAWellFormedFile/Good` the present path is `xmlkyrtree_0_LoadsOnlyAWellFormedFile/Good` below the temporary directory, which is two levels deep. `dir_` names only the inner level, so `remove_all` deletes `Good` and leaves `xmlkyrtree_0_LoadsOnlyAWellFormedFile` behind, empty. The comment in `SetUp` explains why two levels have to be created, but nothing removes the outer one.

The third fault is in `Write`. It streams the bytes into a temporary `std::ofstream` and never asks whether the stream opened or accepted them. If the disk is full or the directory has gone, it still returns a path. The loader answers null for a missing file, as the `missing.xml` check confirms, so a lost file looks exactly like a rejected one.

Take the `WrongSignature` case with a write that fails. Under the present lines `Load` gets a path to nothing, returns null, and `EXPECT_EQ(list, nullptr)` passes although no signature was ever read. With the new lines `Write` records a failure that says "cannot write" and gives the path, so the case fails whatever the loader returns.

For the directory I want a name that the file system itself confirms as free. `fs::create_directory` returns true only when it made the directory, and false when one is already there. So I try a number at the end of the name, starting at 0, and move on to the next while the call returns false. Checking with `fs::exists` first would leave a gap between the check and the creation in which another run could take the name.

A random number or a process id in the name would also be possible. The random number only makes a clash unlikely, and a process id needs a platform header that this test does not otherwise need. The counter needs only the standard library and gives readable names. The price is that a directory left by a killed run is skipped rather than reused, so it stays until somebody clears it. I accept that, because the fixture cannot tell such a directory from one in use.

Replacing each slash in the test's name with an underscore makes the path one level deep. `LoadsOnlyAWellFormedFile/Good` then gives `xmlkyrtree_LoadsOnlyAWellFormedFile_Good_0` when that name is free, and `TearDown` can stay as it is, since `dir_` is now everything that was created. Removing `dir_.parent_path()` instead would be wrong for the plain tests, where the parent is the temporary directory itself. If two names ever became equal through the replacement, the counter would still keep their directories apart.

Errors other than an existing directory need no handling of their own. `create_directory` throws, for instance when the temporary directory is not writable, and gtest turns an exception from `SetUp` into a failure of the test. `dir_` is assigned only after a directory has been made, so `TearDown` never removes one that belongs to another run.

In `Write` the stream needs a name so that it can be closed explicitly before its state is read. Buffered bytes may reach the disk only at `close()`, so asking any earlier could miss a full disk. I use `EXPECT_TRUE` rather than an `ASSERT_` macro, because the function returns a string and a fatal assertion needs a void function. The test carries on after the failure, which is harmless, since it is already marked as failed.

Reporting failed writes removes the main way to a false pass, but I also want the null checks to prove their point themselves. After each check for null, the test writes a good file to the same path and expects it to load. If the path or the directory were the reason for the null, this second load would fail too. For the framework cases the good file is `Framework(TreeText())` with its default arguments, which must give three entries just as the `Good` case does. For the XML names it is the empty schema 04 tree, and `short.fwn` gets the complete framework file.

Except for `missing.xml`, these second loads write over a file that already exists, so they rely on `std::ofstream` truncating it. Opening for output in binary mode does that. A test should still pin it down, because leftover bytes from a longer file would make the second load meaningless. The same test can read back a NUL, both kinds of line end, a control Z and the byte 0xFF, because the framework offsets depend on the bytes being kept unchanged.

The fixture's other promises deserve tests as well. One asks for a second directory under the running test's own name, removes it, and checks that the first file still loads; under the old naming both requests would have given the same path. A parameterised one checks that the parent of `dir_` is the temporary directory. I compare with `fs::equivalent`, because a temporary path that ends in a slash would differ as text from `parent_path()`. The failing write is covered with `EXPECT_NONFATAL_FAILURE`, which needs gtest's `gtest-spi.h` header, and a file name inside a directory that does not exist triggers it on any platform.

Nothing in the loader or the writer has to change, and every existing expectation keeps its form. Outside the tests' results, the name of the scratch directories also changes and no longer carries the seed. I don't expect anything to depend on that name, since each directory is meant to disappear when its test ends.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kyr/objects/KYRObj.h"
@@ -37,22 +38,42 @@
 protected:
     void SetUp() override
     {
-        // A parameterised test's name contains a slash, as in LoadsOnlyAWellFormedFile/Good, so
-        // the path can be two levels deep and needs create_directories.
-        dir_ = fs::temp_directory_path() /
-               ("xmlkyrtree_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        dir_ = MakeDirectory(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Makes a directory that no other run holds, directly below the temporary one, so that
+    // removing it leaves nothing behind.
+    static fs::path MakeDirectory(std::string testName)
+    {
+        // A parameterised test's name contains a slash, as in LoadsOnlyAWellFormedFile/Good, which
+        // would make the path two levels deep.
+        for (char& c : testName) {
+            if (c == '/') {
+                c = '_';
+            }
+        }
+        // create_directory gives false for a directory that is already there, be it in use by
+        // another run or left by a killed one; the next number is tried then. Other errors throw.
+        for (unsigned attempt = 0;; ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() / ("xmlkyrtree_" + testName + "_" + std::to_string(attempt));
+            if (fs::create_directory(candidate)) {
+                return candidate;
+            }
+        }
+    }
 
     std::string Write(const std::string& name, const std::string& bytes)
     {
         const fs::path path = dir_ / name;
         // Binary mode keeps the bytes as given, which the offsets built by Framework rely on. The
-        // temporary stream is closed at the end of the statement, so the file is complete before
-        // its path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // stream is closed before its state is read, as the last bytes may only go out then.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // The loader gives null for a missing file, so a lost one would satisfy a check for null.
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -102,6 +123,38 @@
 
     fs::path dir_;
 };
+
+TEST_F(TreeFileFixture, ASecondRunOfATestGetsItsOwnDirectory)
+{
+    const std::string path = Write("mine.xml", kRootOpen + "</XMLKYRTree>");
+    // Asks under the same name, as another run of this test would while this one is going.
+    const fs::path other = MakeDirectory(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    EXPECT_NE(other.string(), dir_.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    // The end of the other run takes nothing away from this one.
+    fs::remove_all(other);
+    EXPECT_NE(Load(path), nullptr);
+}
+
+TEST_F(TreeFileFixture, AWrittenFileHoldsExactlyTheBytesGiven)
+{
+    // A NUL, both kinds of line end, a control Z and a byte above 127.
+    const std::string bytes("a\0b\r\nc\n\x1A\xFF", 9);
+    const std::string path = Write("bytes.bin", bytes);
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream held;
+    held << in.rdbuf();
+    in.close();
+    EXPECT_EQ(held.str(), bytes);
+    // Writing again leaves nothing of the longer file.
+    EXPECT_EQ(fs::file_size(Write("bytes.bin", "z")), 1u);
+}
+
+TEST_F(TreeFileFixture, AFileThatCannotBeWrittenIsAFailure)
+{
+    // The directory "absent" does not exist, so the file cannot be opened.
+    EXPECT_NONFATAL_FAILURE(Write("absent/tree.xml", kRootOpen), "cannot write");
+}
 
 TEST_F(TreeFileFixture, AnEmptySchema04TreeIsAnEmptyList)
 {
@@ -148,6 +201,10 @@
     EXPECT_EQ(Load(Write("o.xml", "<XMLKYRTree xmlns=\"x-schemas:x-qelsystem:/schemas/vozuzuv.0.3.xml\"/>")), nullptr);
     EXPECT_EQ(Load(Write("n.xml", "<Other/>")), nullptr);
     EXPECT_EQ(Load((dir_ / "missing.xml").string()), nullptr);
+    // The same paths load once they hold a tree, so the null came from what was there before.
+    for (const char* name : {"o.xml", "n.xml", "missing.xml"}) {
+        EXPECT_NE(Load(Write(name, kRootOpen + "</XMLKYRTree>")), nullptr) << name;
+    }
 }
 
 TEST_F(TreeFileFixture, Schema00HoldsTheTreeText)
@@ -193,7 +250,17 @@
         EXPECT_NE(list->Find(16), nullptr);
     } else {
         EXPECT_EQ(list, nullptr);
-    }
+        // A missing file gives null as well, so the same path must load with good contents.
+        const auto good = Load(Write(c.file, Framework(TreeText())));
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(good->Entries(), 3u);
+    }
+}
+
+TEST_P(FrameworkFile, UsesADirectoryDirectlyBelowTheTemporaryOne)
+{
+    // The slash in this test's name must not add a level, which TearDown would leave behind.
+    EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path())) << dir_.string();
 }
 
 // EndBeyondTheFile adds 1000 while only 20 bytes follow the tree, so the offset points 980 bytes
@@ -220,6 +287,8 @@
     // The explicit length 29 keeps the text from stopping at the NUL: 22 signature characters, the
     // NUL, five for the line and one byte where the offset needs four.
     EXPECT_EQ(Load(Write("short.fwn", std::string("KYR_DESIGNER_FRAMEWORK\0line\n\x01", 29))), nullptr);
+    // The complete file loads from the same path.
+    EXPECT_NE(Load(Write("short.fwn", Framework(TreeText()))), nullptr);
 }
 
 TEST_F(TreeFileFixture, WritingPutsHandleTwoThenManagersModulesAndRegisters)
